The colour scale under the uncertainty map, and the same scale in the cross-validation line, has figures only at its ends, 0.01 and 10 pixels. The scale is logarithmic, so a reader cannot tell by eye where a tenth of a pixel or one pixel lies, and those are the values people judge a camera by. Please mark and name the powers of ten between the ends on both scales. The figures must stay clear of the cross-validation's marks and may be dropped where there is no room. Neither picture may need more space than it takes today.

Both pictures paint the heat scale as a strip of 64 bins from kHeatLowPx to kHeatHighPx, and both write only two numbers under it: the low end with two decimals at the left and the high end with none at the right. The text centred between them explains the picture and says nothing about values. A reader therefore gets the range of the scale, but no point inside it.

That would be tolerable on a linear scale, where the middle of the strip can be guessed. Here the bins are interpolated geometrically, as kHeatLowPx * pow(kHeatHighPx / kHeatLowPx, t), so the middle of a strip from 0.01 to 10 stands for about 0.32 pixels and not for about 5. Someone who matches a cell's colour to the middle of the strip and assumes a linear scale is wrong by more than a factor of ten.

The natural points to name are the powers of ten. With the present constants these are 0.1 and 1, and they lie at one third and two thirds of the strip. HeatScaleX already converts pixels to a position along a strip, and the cross-validation's marks use it, so ticks placed through it agree with the marks by construction.

The harder question is where the figures go. The obvious place is the line under the strip, beside the end figures, but the centred words already occupy the middle of that line. A figure at one third clears centred words only when the strip is more than three times as wide as those words. On most widths the figures would collide with the text or would have to be left out.

Giving the words or the figures another line would solve that, but it costs height. The camera report reserves space for both pictures, and the uncertainty view paints the map into its own window, so one more line would either shrink the map or move what follows it. I prefer to leave the geometry alone.

The strip itself has room. It is 0.8 of a line high, and digits are shorter than that because they have no descenders. At 0.1 and 1 pixels the scale is in its green and yellow range, where black text reads well. So I put each figure on the strip beside its tick. The text rectangle is a full line high and centred on the strip, because drawText may clip text to a rectangle that is too small for it.

In the cross-validation line the ticks must not look like the marks. The marks are lines that run from their figures down through the whole strip. I draw a tick only over the lower 0.4 of the strip's height with a thin pen, so a full line remains a measured value and a short one remains part of the scale. The pen grows with the font but never drops below 1, like the other pens there.

The marks can also run through a figure. The halves' median, their largest difference and the median sigma may each land just beside 0.1 or 1. PaintHeatDecades therefore takes the marked values and tests the span that a figure would occupy. It prefers the right of the tick, takes the left when a mark crosses the right side, and omits the figure when both sides are crossed. The tick stays in every case, so the position is still shown.

Take a strip 600 units wide starting at 0, with a line height of 15 and a figure "0.1" that is 18 wide. Today nothing is drawn at 0.1 at all. With the new code the tick is at 200, and the gap of 0.2 lines on each side makes the figure's span 24, so on the map it occupies 200 to 224. In the cross-validation line a median of 0.12 lies at about 216, inside that span, so the figure moves to 176 to 200. If the median sigma is also 0.09, its mark is at about 191, both sides are crossed, and only the tick remains.

Narrow strips need a limit too, since the uncertainty view can probably be made small. The figure of 0.1 may stand to the right of its tick while that of 1 stands to the left, so each may use at most half the distance between decades. At a width of 120 the decades are 40 apart, half of that is 20, and a span of 24 is too wide, so the strip has ticks without figures. The same limit keeps the figures inside the strip's ends.

I derive the decades from the logarithms of the two constants instead of writing 0.1 and 1 into the painting code. If someone widens the scale later, the ticks follow. The loop starts after the lower end and stops before the upper one, with a tolerance of 1e-9, so that rounding in log10 cannot produce a second figure for an end that is already named beneath. The decimals follow from the exponent: one for 0.1 and none for 1. FormatFixed writes them, so the user's decimal separator applies as it does to the end figures.

The colour loop exists twice, and I do not want to add the ticks twice as well. One helper, PaintHeatScale, paints the bins, the decades and the two end figures, and both pictures call it. The map passes no marks and the cross-validation passes its three. The strip rectangles, the number of bins, the half unit of overlap and the wording of the end figures stay as they are. In the cross-validation line the end figures are now painted before the marks instead of after them, which makes no practical difference because they stand below the strip, where the marks end.

Both helpers are local to this source file, in an unnamed namespace, so no caller has to change. The marks arrive as a std::initializer_list, which needs its own standard include. PaintHeatDecades saves and restores the painter because it changes the pen, and the explanatory words painted afterwards rely on the black pen set before.

A test should render the cross-validation line into an image and look for dark pixels near the bottom of the strip at HeatScaleX of 0.1 and of 1, with the marks set far from both. A second case should put the median at 0.12 and check that the figure stands to the left of its tick, and a third should enclose the tick with marks on both sides and expect no figure. For the map, a narrow area should give ticks without figures. Pixel checks on text depend on the font, so these should test whether dark pixels occur in a region and not compare whole images.

@@ -2,9 +2,10 @@
  * Paints the projection's uncertainty and the cross-validation on one logarithmic colour scale.
  * HeatColour and HeatScaleX turn a pixel value into the same fraction t between kHeatLowPx and
  * kHeatHighPx, one as a hue and the other as a position along a strip. PaintUncertaintyMap places
- * the frame with HeatFrameRect, fills the cells row by row and draws a 64-step strip of the scale
- * beneath. PaintCrossValidationLine draws the same strip with marks above it, in the height
- * CrossValidationLineHeight gives.
+ * the frame with HeatFrameRect, fills the cells row by row and puts the scale beneath.
+ * PaintCrossValidationLine puts marks on the same scale, in the height CrossValidationLineHeight
+ * gives. PaintHeatScale paints the scale for both: a strip of 64 steps, its ends named beneath it
+ * and the powers of ten between them ticked and named on it.
  */
 #include "drawing/UncertaintyPainting.h"
 
@@ -13,6 +14,7 @@
 #include <QFontMetricsF>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace vrma {
 
@@ -42,6 +44,75 @@
     return {room.left() + 0.5 * (room.width() - size.width()), room.top(), size.width(),
             size.height()};
 }
+
+namespace {
+
+// Ticks the powers of ten between the ends of the scale on `strip` and names each beside its tick.
+// `marksPx` are the values whose marks cross the strip: a figure goes to the side of its tick that
+// they leave free, and is left out when they leave none.
+void PaintHeatDecades(QPainter& painter, const QRectF& strip,
+                      std::initializer_list<double> marksPx) {
+    const QFontMetricsF metrics(painter.font());
+    const double line = metrics.height();
+    const double low = std::log10(kHeatLowPx), high = std::log10(kHeatHighPx);
+    const double spacing = strip.width() / (high - low);
+    const double gap = 0.2 * line;
+    const auto clear = [&](double left, double right) {
+        return std::none_of(marksPx.begin(), marksPx.end(), [&](double px) {
+            const double x = HeatScaleX(px, strip);
+            return x > left && x < right;
+        });
+    };
+    painter.save();
+    painter.setPen(QPen(Qt::black, std::max(1.0, 0.06 * line)));
+    // The tolerance keeps the ends themselves out, however log10 rounds them. With low = -2 and
+    // high = 1 the exponents are -1 and 0.
+    for (int e = int(std::floor(low + 1e-9)) + 1; e < high - 1e-9; ++e) {
+        const double px = std::pow(10.0, e);
+        const double x = HeatScaleX(px, strip);
+        // A short tick, so that it is not taken for a mark, which crosses the whole strip.
+        painter.drawLine(QPointF(x, strip.bottom() - 0.4 * strip.height()),
+                         QPointF(x, strip.bottom()));
+        const QString text = FormatFixed(px, std::max(0, -e));
+        const double reach = metrics.horizontalAdvance(text) + 2.0 * gap;
+        // Neighbouring figures may stand on the sides that face each other, so each has half the
+        // distance between two ticks.
+        if (reach > 0.5 * spacing)
+            continue;
+        const bool onRight = clear(x, x + reach);
+        if (!onRight && !clear(x - reach, x))
+            continue;
+        // A whole line high, a little more than the strip, so that the text is not clipped.
+        painter.drawText(QRectF(onRight ? x : x - reach, strip.center().y() - 0.5 * line, reach,
+                                line),
+                         Qt::AlignCenter, text);
+    }
+    painter.restore();
+}
+
+// Paints the scale: its colours over `strip`, the powers of ten on it (clear of `marksPx`, as
+// PaintHeatDecades says) and the figures of its ends in the line beneath.
+void PaintHeatScale(QPainter& painter, const QRectF& strip,
+                    std::initializer_list<double> marksPx) {
+    const int steps = 64;
+    for (int k = 0; k < steps; ++k) {
+        // Each bin is sampled at its middle and interpolated geometrically, so its colour matches
+        // the value HeatScaleX puts there. Each bin is half a unit wider than its step, so the
+        // bins overlap and no seam shows.
+        const double t = (k + 0.5) / steps;
+        const double sigma = kHeatLowPx * std::pow(kHeatHighPx / kHeatLowPx, t);
+        painter.fillRect(QRectF(strip.left() + k * strip.width() / steps, strip.top(),
+                                strip.width() / steps + 0.5, strip.height()),
+                         HeatColour(sigma));
+    }
+    PaintHeatDecades(painter, strip, marksPx);
+    const QRectF ends(strip.left(), strip.bottom(), strip.width(),
+                      QFontMetricsF(painter.font()).height());
+    painter.drawText(ends, Qt::AlignLeft, FormatFixed(kHeatLowPx, 2));
+    painter.drawText(ends, Qt::AlignRight, FormatFixed(kHeatHighPx, 0));
+}
+
+} // namespace
 
 void PaintUncertaintyMap(QPainter& painter, const ProjectionUncertainty& map, const QRectF& area) {
     const QFontMetricsF metrics(painter.font());
@@ -81,30 +152,18 @@
         }
     painter.setPen(QPen(Qt::black, 1.0));
     painter.drawRect(frame);
-    // The scale: a strip from the lowest colour to the highest, its ends named.
+    // The scale: a strip from the lowest colour to the highest, its ends and decades named.
     const QRectF strip(frame.left(), frame.bottom() + 0.4 * metrics.height(), frame.width(),
                        0.8 * metrics.height());
-    const int steps = 64;
-    for (int k = 0; k < steps; ++k) {
-        // Each bin is sampled at its middle and interpolated geometrically, so its colour matches
-        // the value HeatScaleX puts there. Each bin is half a unit wider than its step, so the
-        // bins overlap and no seam shows.
-        const double t = (k + 0.5) / steps;
-        const double sigma = kHeatLowPx * std::pow(kHeatHighPx / kHeatLowPx, t);
-        painter.fillRect(QRectF(strip.left() + k * strip.width() / steps, strip.top(),
-                                strip.width() / steps + 0.5, strip.height()),
-                         HeatColour(sigma));
-    }
-    // The three texts share this rectangle and differ only in alignment.
+    PaintHeatScale(painter, strip, {});
+    // The line of the end figures: the words stand between them or in the line below.
     const QRectF ends(strip.left(), strip.bottom(), strip.width(), metrics.height());
-    painter.drawText(ends, Qt::AlignLeft, FormatFixed(kHeatLowPx, 2));
     if (wordsBelow)
         painter.drawText(QRectF(ends.left(), ends.bottom(),
                                 metrics.horizontalAdvance(words) + metrics.height(), ends.height()),
                          Qt::AlignLeft, words);
     else
         painter.drawText(ends, Qt::AlignHCenter, words);
-    painter.drawText(ends, Qt::AlignRight, FormatFixed(kHeatHighPx, 0));
     painter.restore();
 }
 
@@ -129,13 +188,8 @@
     painter.drawText(QRectF(area.left(), area.top(), area.width(), line), Qt::AlignLeft,
                      QStringLiteral("Расхождение камер двух половин снимков, пикс."));
     const QRectF strip(area.left(), area.top() + 3.4 * line, area.width(), 0.8 * line);
-    const int steps = 64;
-    for (int k = 0; k < steps; ++k) {
-        const double t = (k + 0.5) / steps;
-        painter.fillRect(QRectF(strip.left() + k * strip.width() / steps, strip.top(),
-                                strip.width() / steps + 0.5, strip.height()),
-                         HeatColour(kHeatLowPx * std::pow(kHeatHighPx / kHeatLowPx, t)));
-    }
+    // The scale is told the values marked below, so that its figures keep clear of their marks.
+    PaintHeatScale(painter, strip, {map.medianSeenPx, check.medianPx, check.worstSeenPx});
     // The marks: each a line across the strip up to its figure, `level` lines above it.
     const auto mark = [&](double px, const QString& text, const QPen& pen, Qt::Alignment align,
                           int level) {
@@ -163,10 +217,8 @@
          strong, Qt::AlignLeft, 2);
     painter.setPen(QPen(Qt::black, 1.0));
     const QRectF words(strip.left(), strip.bottom(), strip.width(), line);
-    painter.drawText(words, Qt::AlignLeft, FormatFixed(kHeatLowPx, 2));
     painter.drawText(words, Qt::AlignHCenter,
                      QStringLiteral("штрихом — медиана σ проекции по всем снимкам"));
-    painter.drawText(words, Qt::AlignRight, FormatFixed(kHeatHighPx, 0));
     painter.restore();
 }
 
